On Windows, a test child that crashes or is ended by a console break reports a raw NTSTATUS as its exit status, though `wait_for` promises 128 + signal. Access violations, stack overflows, illegal instructions, integer divisions by zero and console breaks should report what Linux reports, so tests can share expectations.

When the process handle is signalled, `wait_for` reads the exit code with `GetExitCodeProcess` and stores it in `status_` through a plain cast to `int`. For a normal exit that is right. Windows, however, has no signals: a process ended by an unhandled exception leaves the exception's NTSTATUS as its exit code. A null dereference therefore gives 0xC0000005, which the cast turns into -1073741819, whereas the declaration of `wait_for` promises 128 + signal. A test shared by both systems needs a separate Windows expectation for the same crash.

I translate the code at the point where `status_` is set, in a small function beside `spawn_mutex` in the anonymous namespace. Translating in the tests instead would repeat the table in each of them and leave the promise of `wait_for` broken. I switch over a few named codes and do not treat every large value as a crash, because a guessed signal for an unfamiliar code would hide the one clue to what happened. Those codes keep the cast they get today.

An access violation and a stack overflow both become 139, since Linux raises SIGSEGV for either. An illegal instruction becomes 132 and an integer division by zero 136. `STATUS_CONTROL_C_EXIT` needs a decision, because Windows uses it for Ctrl-C and for a console break alike. I map it to 143, the SIGTERM status, because `send_terminate` is declared as the SIGTERM counterpart and the child is probably started in its own process group, where Ctrl-C is off by default. The numbers are written as sums because the Windows C runtime's own signal constants do not all match those of Linux.

With the present lines, a child that dies on a console break with 0xC000013A reports -1073741510; with the new ones it reports 143. A child that exits with 1 reports 1 in both cases. A test should pin down a crashing child and one that takes the default action on a break, plus an ordinary non-zero exit that must come through untouched. Any Windows test that compares against a raw NTSTATUS for these five codes would have to change, which still has to be checked.

@@ -43,6 +43,24 @@
 // Pipe ends handed to children must not leak into a sibling spawned at the same moment by another thread:
 // that sibling would hold our write end open and our reader would never see the end of the output.
 std::mutex spawn_mutex;
+
+// The exit status as Linux reports it: 128 + signal where an exception or a console break ended the process.
+// The signal numbers are those of Linux; any other code is the program's own and stays as it is.
+int exit_status(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+            return 128 + 8;  // SIGFPE
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + 15;  // SIGTERM: the break stands in for it
+        default:
+            return static_cast<int>(code);
+    }
+}
 
 }  // namespace
 
@@ -212,7 +230,7 @@
         if (::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
             DWORD code = 0;
             ::GetExitCodeProcess(h, &code);
-            status_ = static_cast<int>(code);
+            status_ = exit_status(code);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
